The notifier tests are meant to prove that actions and dismissals come back under the program's own ids and that closes go out under the server's. Today the notifier is the server's only client and both sides count from one, so the two ids are always equal and a mix-up would pass unnoticed. The tests should run with another client on the same server, so that the ids differ. They should also check that each client hears only about its own notifications, that closing a dismissed notification sends nothing, and that removing the handler stops the reports.

The fixture gives each test a fresh NotificationServer and a single QtNotifier. I know from the declarations of both classes that each has a nextId_ that starts at 1. With only one client, the server's numbering and the program's numbering therefore probably advance in step, and the two ids of any given notification are the same number.

This undermines the test whose name promises reports "under the programs ids". It sends two notifications, so first is 1 and firstOnServer is 1, while second is 2 and secondOnServer is 2. After the "snooze" action it expects the pair of first and "snooze", and it expects second in dismissed. A notifier that passed the server's id straight to the handler would satisfy both checks.

The close test has the same hole in the other direction. It compares server.closed() with onServer and the id of the pending notification, which are 1 and 2 today. A notifier that sent its own ids to the server would produce exactly that list. The comment in Sent already says that the server's id need not equal the program's id, but nothing in the fixture makes them differ.

The cheapest cure is to let something else use the server first. On a real desktop that is the normal state, because many programs share one notification server. So I give the fixture a second QtNotifier, called neighbour, with its own RecordingHandler, and SetUp sends one notification from it before the test body runs. The server's id 1 is then taken, and the notifier under test starts with program id 1 against server id 2.

I considered giving the fake server a different starting number instead. That would also separate the ids, but it belongs to the server's own source, and it would test less. A second client separates the ids and also puts on the bus signals that the notifier has to ignore, which is a case the present tests do not create. Constructing a throwaway notifier in just one test would leave the close test as weak as it is now.

With the neighbour in place the numbers become telling. In the action test, first is 1 with firstOnServer 2, and second is 2 with secondOnServer 3. If the notifier reported the server's id for the action, the handler would record 2 where the test expects 1, and 2 is the other notification that is still open. The equality check that passes by coincidence today would then fail.

I do not want the tests to slide back into coincidence if the fixture changes later. Sent therefore checks that the server's id and the program's id differ each time it sends something from the notifier under test. The sending itself moves into SentBy, which takes the client as a parameter. The neighbour uses SentBy directly, because its own first notification legitimately has id 1 on both sides.

Two existing expectations depend on positions in server.notified(), and they have to move along. The first test expects one notification and reads index 0; it now expects two and reads index 1, because the neighbour's comes first. The close test reads the pending notification at index 1, and it becomes index 2. Neither check gets weaker, since the size is still exact and each index still names one particular notification.

The new case for foreign signals sends a second notification from the neighbour and then one from the notifier. The server invokes "default" on the neighbour's first, dismisses the neighbour's second, and finally dismisses the notifier's. The notifier's handler must hold only its own dismissal, and the neighbour's handler must hold one action and one dismissal. Here neighbourOnServer is 1 and own is also 1, so a notifier that looked up a server id among its program ids would report an action that nobody chose on its notification.

Closing something that is already gone is the next gap. The Notifier interface promises that Close does nothing in that case, and the close test only covers closing the same notification twice from the program's side. In the new case the user dismisses one notification, and then the program closes that one and another that is still up. Only the second close may arrive, so closed() must hold exactly shownOnServer. Because the unwanted call would be sent first, waiting for the wanted one gives it time to arrive, and Settle adds a margin for anything late.

The last case concerns SetHandler with a null pointer, which the interface says stops the reports. The server invokes an action on one notification and dismisses another while no handler is set, and then it dismisses the neighbour's. The neighbour's report shows that the bus has really delivered signals, so an empty handler is not just the result of checking too early. Afterwards the handler is set again and one more dismissal has to reach it, which also shows that nothing missed in between is replayed.

The order of signals matters for these waits. All of them leave the server on one connection, and D-Bus keeps the order of messages from one sender to one receiver. The notifiers probably share the process's session bus connection, so a signal sent earlier should also be handled earlier. Where a check expects silence, I still call Settle, except in the foreign-signal case, where the notifier's own dismissal is sent last and serves as the marker.

RecordingHandler gets a small HeardNothing method, because several checks now ask whether a handler received neither an action nor a dismissal. The existing checks on actions and dismissed stay as they are, since they name the exact content they expect. In the action test and the close test the neighbour's handler must have heard nothing, which extends the same rule to the client that is merely standing by.

Some comments need to follow the change. The one above the server member speaks of a single notifier, the one above the close test speaks of "the second notification", which is now the third on the server, and the first line of the file should mention the other client. The main uncertainty is how the notifier treats signals for ids it does not know. Its IdOf is documented to return 0 for those, so I expect them to be dropped, and the foreign-signal case pins that down.

@@ -1,4 +1,5 @@
-// The Qt notifier and the wake-up report against servers on a private bus.
+// The Qt notifier, sharing its server with another client, and the wake-up report, against servers
+// on a private bus.
 #include "platform/qt/qt_notifier.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     actions.emplace_back(id, std::string(key));
   }
   void OnNotificationDismissed(int id) override { dismissed.push_back(id); }
+  bool HeardNothing() const { return actions.empty() && dismissed.empty(); }
   std::vector<std::pair<int, std::string>> actions;
   std::vector<int> dismissed;
 };
@@ -41,14 +43,27 @@
 
 class QtNotifierTest : public ::testing::Test {
  protected:
-  // The handler is installed before any notification is sent, so no signal can be missed.
-  QtNotifierTest() { notifier.SetHandler(&handler); }
-  // Sends a notification and waits until the server has it; its server id.
+  // The handlers are installed before any notification is sent, so no signal can be missed.
+  QtNotifierTest() {
+    notifier.SetHandler(&handler);
+    neighbour.SetHandler(&neighbourHandler);
+  }
+  // The server and each notifier count their ids from one. The neighbour's notification takes the
+  // server's first id, so the server's ids run ahead of those of the notifier under test.
+  void SetUp() override { neighbourOnServer = SentBy(neighbour, neighbourId); }
+  // Sends a notification from the notifier under test and waits until the server has it; its
+  // server id. The two ids must differ, or a mix-up of them would not show.
   uint Sent(int& id) {
+    const uint onServer = SentBy(notifier, id);
+    EXPECT_NE(onServer, static_cast<uint>(id));
+    return onServer;
+  }
+  // The same for either client, without comparing the ids.
+  uint SentBy(QtNotifier& client, int& id) {
     // The count is taken beforehand, so the wait works when the server already holds earlier
     // notifications.
     const std::size_t before = server.notified().size();
-    id = notifier.Notify(kDentist);
+    id = client.Notify(kDentist);
     EXPECT_GT(id, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.notified().size() == before + 1; }));
     // Returns the server's own id, which need not equal the program's id; if the server got
@@ -56,18 +71,24 @@
     return server.notified().empty() ? 0 : server.notified().back().id;
   }
 
-  // Constructed before the notifier, so the name is owned before the first Notify.
+  // Constructed before the notifiers, so the name is owned before the first Notify.
   NotificationServer server{BusAddress()};
   QtNotifier notifier{"Vesk Calendar", "/usr/share/icons/veskcal.svg"};
   RecordingHandler handler;
+  // Another client of the same server, with one notification up before the test body runs.
+  QtNotifier neighbour{"Another Program", "dialog-information"};
+  RecordingHandler neighbourHandler;
+  int neighbourId = 0;
+  uint neighbourOnServer = 0;
 };
 
 TEST_F(QtNotifierTest, NotifyCarriesTheTextTheActionsAndStaysUntilClosed) {
   ASSERT_TRUE(server.IsRegistered());
   int id = 0;
   Sent(id);
-  ASSERT_EQ(server.notified().size(), 1u);
-  const ReceivedNotification& n = server.notified()[0];
+  // The neighbour's notification came first.
+  ASSERT_EQ(server.notified().size(), 2u);
+  const ReceivedNotification& n = server.notified()[1];
   EXPECT_EQ(n.appName, "Vesk Calendar");
   EXPECT_EQ(n.replacesId, 0u);
   EXPECT_EQ(n.icon, "/usr/share/icons/veskcal.svg");
@@ -84,6 +105,7 @@
   int first = 0, second = 0;
   const uint firstOnServer = Sent(first);
   const uint secondOnServer = Sent(second);
+  // Were the server's id reported, the action would seem to belong to the second notification.
   server.InvokeAction(firstOnServer, "snooze");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.actions.empty(); }));
   server.Dismiss(secondOnServer);
@@ -94,10 +116,29 @@
   EXPECT_EQ(handler.actions, (std::vector<std::pair<int, std::string>>{{first, "snooze"}}));
   // The closing that follows an action is no dismissal.
   EXPECT_EQ(handler.dismissed, std::vector<int>{second});
-}
-
-// The second notification is closed while its Notify reply is still pending. The first is closed
-// twice and must reach the server once.
+  EXPECT_TRUE(neighbourHandler.HeardNothing());
+}
+
+// The server's signals go to every client on the bus; each may report only its own notifications.
+TEST_F(QtNotifierTest, SignalsAboutAnotherClientsNotificationsReachOnlyThatClient) {
+  int other = 0, own = 0;
+  const uint otherOnServer = SentBy(neighbour, other);
+  const uint ownOnServer = Sent(own);
+  server.InvokeAction(neighbourOnServer, "default");
+  server.Dismiss(otherOnServer);
+  // Sent last, so the neighbour's signals have been delivered by the time this one is reported.
+  server.Dismiss(ownOnServer);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !handler.dismissed.empty() && !neighbourHandler.dismissed.empty(); }));
+  EXPECT_TRUE(handler.actions.empty());
+  EXPECT_EQ(handler.dismissed, std::vector<int>{own});
+  EXPECT_EQ(neighbourHandler.actions,
+            (std::vector<std::pair<int, std::string>>{{neighbourId, "default"}}));
+  EXPECT_EQ(neighbourHandler.dismissed, std::vector<int>{other});
+}
+
+// The notifier's second notification is closed while its Notify reply is still pending. Its first
+// is closed twice and must reach the server once.
 TEST_F(QtNotifierTest, CloseWithdrawsTheNotificationOnceEvenBeforeTheServerAnswered) {
   int answered = 0;
   const uint onServer = Sent(answered);
@@ -109,9 +150,48 @@
   Settle();
   // The pending notification can only be closed after its id comes back, so its close arrives
   // second.
-  EXPECT_EQ(server.closed(), (std::vector<uint>{onServer, server.notified().at(1).id}));
-  // The NotificationClosed sent back for these closes must not count as user dismissals.
+  EXPECT_EQ(server.closed(), (std::vector<uint>{onServer, server.notified().at(2).id}));
+  // The NotificationClosed sent back for these closes must not count as user dismissals, with
+  // either client.
+  EXPECT_TRUE(neighbourHandler.HeardNothing());
   EXPECT_TRUE(handler.dismissed.empty());
+}
+
+// The user closes the first notification, so the program's own close of it comes too late.
+TEST_F(QtNotifierTest, CloseAfterADismissalAsksNothingOfTheServer) {
+  int gone = 0, shown = 0;
+  const uint goneOnServer = Sent(gone);
+  const uint shownOnServer = Sent(shown);
+  server.Dismiss(goneOnServer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.dismissed.empty(); }));
+  notifier.Close(gone);
+  notifier.Close(shown);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed().empty(); }));
+  Settle();
+  EXPECT_EQ(server.closed(), std::vector<uint>{shownOnServer});
+  EXPECT_EQ(handler.dismissed, std::vector<int>{gone});
+}
+
+// What happens while no handler is set is neither reported then nor made up for later.
+TEST_F(QtNotifierTest, WithoutAHandlerNothingIsReportedUntilOneIsSetAgain) {
+  int first = 0, second = 0, third = 0;
+  const uint firstOnServer = Sent(first);
+  const uint secondOnServer = Sent(second);
+  const uint thirdOnServer = Sent(third);
+  notifier.SetHandler(nullptr);
+  server.InvokeAction(firstOnServer, "snooze");
+  server.Dismiss(secondOnServer);
+  // The neighbour keeps its handler; its report shows that the signals are being delivered.
+  server.Dismiss(neighbourOnServer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !neighbourHandler.dismissed.empty(); }));
+  Settle();
+  EXPECT_TRUE(handler.HeardNothing());
+
+  notifier.SetHandler(&handler);
+  server.Dismiss(thirdOnServer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.dismissed.empty(); }));
+  EXPECT_TRUE(handler.actions.empty());
+  EXPECT_EQ(handler.dismissed, std::vector<int>{third});
 }
 
 // Qt's warnings, caught while a test runs.
